The read-back tests pin the bytes of each request but not where its answer goes. A plan that hands a reply to the wrong parameter, or swaps the fence-type preset with the pairing mask, still passes, although the user would then see one setting under another's name. We want these tests to fail when a request is tied to the wrong target, or when a mode reads the wrong set of parameters. A switched-off channel on a version 0 unit should be covered too, and the list-index decoding should have its own named cases, including the signed limits.

A read-back request carries four things: the payload, the offset for the list index, the target and, for a parameter, its id. The loop in `parameter_reads` turns only the payload and the offset into text for the expected list. It looks at `r.target` just to count the requests whose target is `Parameter`, and it never looks at `r.id`. Half of what the plan promises is therefore unpinned.

That half decides what the user sees. The payload determines what the unit is asked, but the target and the id determine which list the reply is shown in. If a plan asks the right questions and files the answers wrongly, the program probably shows a plausible value under the wrong label. That is harder to notice than a failed read.

Take the LF row, mode 1 and version 2. It has the seven common reads plus six more, so 13 requests, and the last assertion expects 13 minus 2, which is 11 parameters. Suppose the plan tagged `050e03` as `CrossMask` and `0518` as `Preset`. The texts would still be `050e03/0` and `0518/0`, the count would still be 11, and the test would pass. With the target included in the text, the first of the two reads `050e03/0/mask` where the row says `050e03/0/preset`, and the comparison fails.

For those two requests I extend the text format that the rows already use. A request that reads no parameter gets a third part, `/preset` or `/mask`, from a small `target_suffix` function. Parameter requests keep their two-part text, so the `common` string stays as it is. I prefer this to a separate column of targets, because a parallel list would have to be matched to the reads by position, and a reader would have to count entries to check it.

The ids need a different approach. I could write an id name beside each payload in the rows, but `parameters.h` already holds a table that gives each parameter its `read_code`, `read_scope`, `offset` and `only_in_mode`. Repeating that pairing by hand would create a second copy to maintain. The useful question is whether the plan agrees with the table, so the new `parameter_targets` test looks up `parameters::parameter(r.id)` and rebuilds the request that this id should produce.

Here is how that catches a swap. The common reads contain `051103/0` and `051203/0`, which have the same offset. If the plan exchanged their two ids, nothing in the present text or count would change. In the new test the id attached to `051103` would lead to the table entry whose `read_code` is 0x12, the rebuilt payload would be `051203`, and the comparison with `051103` would fail.

The rebuilt payload needs one exception. `parameter_reads` is documented to treat a unit of major version 0 as having one alarm time for the whole unit, and the rows show this as `0517` in place of `051a03`. So when `version` is 0 and the id is `Trevoga`, the test expects `kReadAlarmTimeUnit` and no channel byte. In every other case it takes the code and the scope from the table. The offset has no exception, because the rows give 1 for both forms of that read.

Agreement per request is not enough, because a plan could omit a parameter or read one twice. The test therefore collects the ids and goes through all of `ParameterCount`. A parameter whose `only_in_mode` is 0 or equal to the current mode must occur exactly once, and any other must not occur. Counting each id also avoids sorting the list, and it leaves the order to `parameter_reads`, where the row text already fixes it.

Both tests should run over the same modes and versions, so `parameter_targets_data` simply calls `parameter_reads_data`. The new test does not fetch the `reads` column, which Qt Test allows. A row added later then reaches both tests without any further work. The alternative was to put the table checks inside the existing loop, but then a wrong payload text and a wrong id would be reported from the same function, and the cause would be less clear.

One combination is missing from the rows today: mode 0 with version 0. LF and HF each have a version 0 row, while the off channel appears only with version 1. The expected tail follows from the two rules already recorded: the alarm time becomes `0517/1`, and no mode-specific read is present. That gives `0517/1 0519/2 051c/1 0518/0/mask` after the common reads.

The index arithmetic is the last step of a read-back, and it currently sits at the end of `modes_version_and_list_index`, behind the version-text checks. Since a failing `QCOMPARE` leaves the function, a broken version text would hide a broken index. I move the three checks into a data-driven `list_index` test with the same inputs and results, and the remaining function becomes `modes_and_version`, so that its name stays true.

The new rows there cover the edges of the signed reading. With offset 0, the byte 0x7f must give 127 and 0x80 must give -128. The existing 0xff case alone would not show where the sign changes. I also add `01050a` with offset 1, which must give 4, because the index is defined by byte 1 alone and a following byte has no part in it. I do not add a missing byte 1 with a non-zero offset, because the header comment does not settle that result.

Address 5 and channel 3 now matter in two tests: the plan is requested with them, and the rebuilt payload uses them again. I name them `kAddress` and `kChannel` in an anonymous namespace so that the two calls cannot drift apart. The rows keep their literal hex, because they are the independent statement of the bytes. Since `parameter_targets` builds its expectation with `readback::request`, that literal text is also what guards against an error in `request` itself.

I include `channels/parameters.h` directly, although `readback_plan.h` already brings it in, because the test now uses the table by name. The table lookup should need nothing new at link time, as the plan itself probably relies on it, but that still has to be checked in the build. No production code changes, and the existing count of parameter requests stays in place next to the stronger checks.

@@ -1,23 +1,44 @@
 // Decoding the unit's answers, the pairing mask and the read-back plan.
 #include "channels/cross_mask.h"
+#include "channels/parameters.h"
 #include "channels/readback_plan.h"
 #include "channels/unit_answers.h"
 
 #include <QtTest>
+
+namespace {
+
+// The address and channel that the expected read-back requests are written for.
+constexpr int kAddress = 5;
+constexpr int kChannel = 3;
+
+// What the text of a request that reads no parameter ends with; empty for a parameter.
+QString target_suffix(readback::Target target)
+{
+    if (target == readback::Target::Preset)
+        return QString("/preset");
+    return target == readback::Target::CrossMask ? QString("/mask") : QString();
+}
+
+}  // namespace
 
 class TestUnitAnswers : public QObject {
     Q_OBJECT
 private slots:
-    void modes_version_and_list_index();
+    void modes_and_version();
+    void list_index_data();
+    void list_index();
     void poll_answer_data();
     void poll_answer();
     void cross_mask_data();
     void cross_mask();
     void parameter_reads_data();
     void parameter_reads();
+    void parameter_targets_data();
+    void parameter_targets();
 };
 
-void TestUnitAnswers::modes_version_and_list_index()
+void TestUnitAnswers::modes_and_version()
 {
     // The expected lists fit two bits per channel, lowest pair first. 0x19 is 00 01 10 01, so
     // channel 1 is 1, 2 is 2, 3 is 1 and 4 is 0. The element at begin() is skipped because
@@ -32,12 +53,31 @@
     QCOMPARE(answers::version_text(QByteArray::fromHex("0102056a")), QString("2.5"));
     QCOMPARE(answers::version_text(QByteArray::fromHex("01ff80")), QString("-1.-128"));
     QCOMPARE(answers::version_text(QByteArray::fromHex("0103")), QString("3.0"));
-
+}
+
+void TestUnitAnswers::list_index_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("index");
     // The index is byte 1, read as signed, minus the offset: 0x0d minus 2 gives 11, and 0xff minus
     // 1 gives -2.
-    QCOMPARE(readback::list_index(QByteArray::fromHex("010d"), 2), 11);
-    QCOMPARE(readback::list_index(QByteArray::fromHex("01ff"), 1), -2);
-    QCOMPARE(readback::list_index(QByteArray::fromHex("01"), 0), 0);
+    QTest::newRow("offset 2") << QByteArray::fromHex("010d") << 2 << 11;
+    QTest::newRow("negative byte") << QByteArray::fromHex("01ff") << 1 << -2;
+    QTest::newRow("no byte 1") << QByteArray::fromHex("01") << 0 << 0;
+    // The sign changes between 7f and 80.
+    QTest::newRow("highest byte") << QByteArray::fromHex("017f") << 0 << 127;
+    QTest::newRow("lowest byte") << QByteArray::fromHex("0180") << 0 << -128;
+    // Only byte 1 counts, so the 0a after it changes nothing.
+    QTest::newRow("further byte") << QByteArray::fromHex("01050a") << 1 << 4;
+}
+
+void TestUnitAnswers::list_index()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, offset);
+    QFETCH(int, index);
+    QCOMPARE(readback::list_index(answer, offset), index);
 }
 
 void TestUnitAnswers::poll_answer_data()
@@ -132,19 +172,23 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("version");
-    QTest::addColumn<QStringList>("reads");  // payload hex / list offset; address 5, channel 3
+    // Payload hex / list offset, for address 5 and channel 3. A request that reads no parameter
+    // has a third part that names its target.
+    QTest::addColumn<QStringList>("reads");
     // These seven reads are shared by every mode and version. The trailing space lets the per-row
     // rest be appended directly.
     const QString common = "051103/0 050f03/1 051203/0 051303/2 051403/1 051503/0 051603/1 ";
     const auto row = [&](const char *name, int mode, int version, const char *rest) {
         QTest::newRow(name) << mode << version << (common + rest).split(' ');
     };
-    row("off", 0, 1, "051a03/1 0519/2 051c/1 0518/0");
-    row("LF", 1, 2, "051a03/1 0519/2 051c/1 051003/0 050e03/0 0518/0");
-    row("HF", 2, 1, "051a03/1 0519/2 051c/1 0518/0 0521/0 0522/0");
+    row("off", 0, 1, "051a03/1 0519/2 051c/1 0518/0/mask");
+    row("LF", 1, 2, "051a03/1 0519/2 051c/1 051003/0 050e03/0/preset 0518/0/mask");
+    row("HF", 2, 1, "051a03/1 0519/2 051c/1 0518/0/mask 0521/0 0522/0");
     // With version 0, the channel alarm-time read 051a03 becomes 0517, which has no channel byte.
-    row("LF version 0: unit-wide alarm time", 1, 0, "0517/1 0519/2 051c/1 051003/0 050e03/0 0518/0");
-    row("HF version 0", 2, 0, "0517/1 0519/2 051c/1 0518/0 0521/0 0522/0");
+    row("off version 0", 0, 0, "0517/1 0519/2 051c/1 0518/0/mask");
+    row("LF version 0: unit-wide alarm time", 1, 0,
+        "0517/1 0519/2 051c/1 051003/0 050e03/0/preset 0518/0/mask");
+    row("HF version 0", 2, 0, "0517/1 0519/2 051c/1 0518/0/mask 0521/0 0522/0");
 }
 
 void TestUnitAnswers::parameter_reads()
@@ -154,9 +198,11 @@
     QFETCH(QStringList, reads);
     QStringList got;
     int parameters_read = 0;
-    for (const readback::Request &r : readback::parameter_reads(5, 3, mode, version)) {
-        // Each request is flattened into the same payload/offset text as the expected list.
-        got << QString::fromLatin1(r.payload.toHex()) + QLatin1Char('/') + QString::number(r.offset);
+    for (const readback::Request &r : readback::parameter_reads(kAddress, kChannel, mode, version)) {
+        // Each request is flattened into the same text as the expected list: payload/offset, then
+        // the target unless it is a parameter.
+        got << QString::fromLatin1(r.payload.toHex()) + QLatin1Char('/') + QString::number(r.offset)
+                   + target_suffix(r.target);
         if (r.target == readback::Target::Parameter)
             ++parameters_read;
     }
@@ -165,5 +211,37 @@
     QCOMPARE(parameters_read, reads.size() - (mode == ModeLf ? 2 : 1));
 }
 
+void TestUnitAnswers::parameter_targets_data()
+{
+    parameter_reads_data();
+}
+
+void TestUnitAnswers::parameter_targets()
+{
+    QFETCH(int, mode);
+    QFETCH(int, version);
+    QList<int> ids;
+    for (const readback::Request &r : readback::parameter_reads(kAddress, kChannel, mode, version)) {
+        if (r.target != readback::Target::Parameter)
+            continue;
+        ids << r.id;
+        // The request must be the one that the table gives for its id. Only Trevoga differs: with
+        // version 0 it has a code of its own and no channel byte.
+        const parameters::Parameter &p = parameters::parameter(r.id);
+        const bool unit_alarm = version == 0 && r.id == parameters::Trevoga;
+        const quint8 code = unit_alarm ? parameters::kReadAlarmTimeUnit : p.read_code;
+        const bool unit_wide = unit_alarm || p.read_scope == parameters::Scope::Unit;
+        const QByteArray payload = unit_wide ? readback::request(kAddress, code)
+                                             : readback::request(kAddress, code, kChannel);
+        QCOMPARE(r.payload.toHex(), payload.toHex());
+        QCOMPARE(r.offset, p.offset);
+    }
+    // Every parameter that exists in this mode is read exactly once, and no other is read.
+    for (int id = 0; id < parameters::ParameterCount; ++id) {
+        const int only = parameters::parameter(parameters::ParameterId(id)).only_in_mode;
+        QCOMPARE(int(ids.count(id)), only == 0 || only == mode ? 1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnitAnswers)
 #include "tst_unit_answers.moc"
